The button offering in-stock equivalents in the add-to-basket dialog appears without saying why. Its hover hint should tell the user whether the part is out of stock or the stock left does not cover the quantity entered, so they can decide between lowering the quantity and choosing an equivalent.

ShowEquivalentsOffer folds three facts into one visibility flag: the in-stock equivalents count, durum_, and kalan_ compared with adet.Value(). When the button appears, the user cannot tell which condition caused it. The distinction matters, because a short stock can be solved by asking for fewer pieces, while a status of 0 cannot. The function already knows the answer and discards it.

I put the reason in the Hint of muadil, which every ControlState has. The caption is not a good place, because SetEquivalentsInStock writes the count there and the two texts would compete. I also leave the exact kalan_ out of the wording: the button already implies that the stock is short, and showing a stock figure to customers is a separate decision. Computing the hint in ShowEquivalentsOffer keeps it in step with the visibility, since both come from the same condition.

With one equivalent in stock, durum_ 1, kalan_ 3 and adet 5, the button is visible today and this function gives it no hint. With the change it is still visible, and its hint says that the stock does not cover the quantity asked. If adet drops to 3, then 3 < 3 is false, so the button hides and the hint becomes empty. With durum_ 0 and kalan_ 0 both conditions hold; the out-of-stock text wins, because lowering the quantity would not help there. With a count of 0 the button stays hidden and the hint is empty, whatever the status is.

The condition for showing the button stays the same, so callers of SetStock and SetEquivalentsInStock see the same visibility as before. The hint is set before the visibility, so the button never appears with an outdated reason. A test should pin both texts, the precedence of status 0, and the empty hint once the offer is withdrawn. The toolkit layer probably shows Hint as a tooltip, but that still has to be checked for this button.

@@ -25,6 +25,10 @@
 constexpr double kMostQuantity = 10000;
 // F4 takes the VAT out of a price typed with it.
 constexpr double kVatFactor = 1.2;
+// Why the equivalents are offered, as the hint of their button: the part is out of stock, or what
+// is left does not cover the quantity asked.
+constexpr const char* kOutOfStockHint = "Bu parça stokta yok";
+constexpr const char* kTooFewLeftHint = "Stok istenen adedi karşılamıyor";
 
 }  // namespace
 
@@ -115,7 +119,15 @@
   // With the defaults (status 1, count 0) the button stays hidden until a positive count arrives.
   // It then shows when the status is 0 or the stock left is below the quantity, e.g. kalan 3
   // against adet 5.
-  muadil.SetVisible(equivalentsInStock_ > 0 && (durum_ == 0 || kalan_ < adet.Value()));
+  const bool outOfStock = durum_ == 0;
+  const bool offered = equivalentsInStock_ > 0 && (outOfStock || kalan_ < adet.Value());
+  // Out of stock goes first when both reasons hold: asking for fewer pieces would not help then.
+  // A hidden button keeps no hint.
+  const char* reason = "";
+  if (offered) reason = outOfStock ? kOutOfStockHint : kTooFewLeftHint;
+  // The hint is set first, so the button never shows with an outdated reason.
+  muadil.SetHint(reason);
+  muadil.SetVisible(offered);
 }
 
 void Tstokayarinti::muadilClick() {
